Several session tests can pass even when the session misbehaves. The test for a status that already holds an error has no existing sync domain to damage and checks one timestamp field. Successful steps of the sync domain scenario never have their detail text checked, and one failed correlator create never has its code checked. The shutdown test skips loading and unloading resources and sends only unparsable documents. These tests should fail when a refused or failed call changes state, reports incompletely or is wrongly accepted, because regressions there would otherwise go unnoticed.

I start with AFailedStatusOnEntryTouchesNothing, because its name promises more than its body checks. It runs against an empty registry, so the only change it can notice there is the appearance of /sd/a. A session that ignored the -52000 and deleted or started a domain would pass, since the test calls no such operation and has no domain on which it could act. The comment speaks of every operation, while the body calls five.

The timestamp in that test is seeded as {7, 8, 9, true}, yet only seconds is compared. Suppose timescale_getTime wrongly wrote nanos = 0 before looking at the status. Under the present lines the timestamp becomes {7, 0, 9, true}, seconds is still 7, and the test passes. Comparing all four fields makes the nanos check fail with 0 against 8. The seeds already exist, so this costs three more expectations.

To give the refused calls something to damage, I register /sd/a first with a good status and stop the test if that fails. The refused create then has to name another domain, /sd/b. If it kept /sd/a, a session that wrongly ran it would stop at the duplicate URI and leave the list alone, which would weaken the existing check. With /sd/b, a create that went through shows as an extra entry.

The calls I add with the failed status are loadResources, the three other info getters, syncDomain_startV2 and syncDomain_delete. All the text outputs go to the same string, which must still read "(untouched)". Afterwards the domain list must equal the text of an idle /sd/a, with isRunning false. A wrongly executed delete gives "[]" instead, and a wrongly executed start should show up as isRunning true. I use startV2 rather than syncDomain_start because it returns no value, so I need no assumption about what the older call returns in this case.

One check there stays weak, and I accept it. syncDomain_isCoherent must return false, but an idle domain reports isCoherent false as well, so the return value alone cannot show that the call was skipped. SessionInterface does document false for a status that already holds an error, so the expectation is right and I keep it. The value of the reworked test lies in the list and the outputs. At the end I repeat the delete with a fresh status and expect "[]", which shows that the delete itself was valid and that only the failed status held it back.

The loop over the sync domain steps has a different hole. Its detail checks run only when step.code is below 0 and the channel is not null. A step expected to end with 0 is therefore compared by code alone, and so is the invalid-document step. Take the "delete unknown" step and suppose the session sets the code to 0 but leaves {"file":"session"} in the status. The present condition is false for code 0, so the step passes. With the new branch the JSON must be "", and the step fails.

For the invalid document I require only that some detail exists. Its null channel says deliberately that the text is not pinned, and the detail may well come from the parsing code rather than from the session itself, so I do not demand "file":"session" there. A qzerr_Status is meant to say where and why a call failed, so an empty text beside -52005 would be a defect. The steps that have a channel keep both of their present comparisons unchanged.

The domain list is currently read once, after the whole loop. If some step changed it, the failure would appear outside the SCOPED_TRACE and would not say which step was responsible. A change that a later step undid would not appear at all. I move the comparison into the loop, so that it runs after each step. The first step registers /sd/a and the later ones must not alter the list, so one expected text holds for all of them. The last iteration makes the same comparison as the old one after the loop, so nothing is lost.

That expected text is now needed in two tests, and it is a long raw string. I give it a name beside kSystem, in the same constexpr char form. The alternative is to repeat the literal, but then a change of the domain's JSON would have to be made twice. I do not parse the JSON either: the present comparison is on exact text, and a looser one would weaken it.

In the correlator test, the second failed create has its debug channel compared but not its code. A session that wrote the right message under timescaleUri2 with a wrong code, say -52005, would pass. The lookup contract in Session is that a missing URI gives -52006, so I expect that code for this create as well.

The correlator list in that test is read only after timestampCorrelator_delete(kSystem, "/ts/none"). makeCorrelatorKey gives one key for both argument orders, so this delete names the same correlator that a failed create on the pair would have left behind. The final "[]" therefore cannot show a leftover. The correlate call before the delete would probably notice one indirectly, because it expects the correlator to be unknown. Still, the list is the direct evidence, so I also read it before the delete and keep the later check.

The shutdown test says that it covers the three operations that take a document, but SessionInterface has five: loadResources and unloadResources take one too. Session documents that every operation begun after beginShutdown fails with -52020, so both belong in the loop. For unloadResources this matters particularly, because with nothing loaded and no shutdown it would answer 0.

Both documents in that loop are also unparsable: a lone "{" and a brace followed by 64 KiB of spaces. Suppose a regression refused broken documents with -52020 but still accepted good ones. The present loop sees -52020 six times and passes. I add syncDomainParams("/sd/a", kSystem), for which syncDomain_create would return 0 in that regression, and the test then fails. The result string of syncDomain_createAndAddDevices starts empty today, so I seed it with "(before)" and expect "", as the interface promises for a failed call. A trace of the document's size tells the three documents apart.

Finally, the test for a failed create-and-add compares the code and the cleared result. I add that the status carries detail and that the domain list is "[]", since {"version":1} names nothing that could be made. I considered asserting that failed lookups leave their output timestamps alone too, but no documented rule promises it, so I leave that out. Only the tests change here. What they should pin down is that a refused or failed call reports completely and leaves the registry as it was.

@@ -22,6 +22,11 @@
 // The URI a fresh session lists as its only timescale; every domain and correlator built here that
 // is meant to succeed uses it.
 constexpr char kSystem[] = "/localhost/vesks/timescales/system";
+
+// The whole domain list while /sd/a on the system timescale is its only entry: a no-op domain that
+// holds no device and is not running.
+constexpr char kIdleDomainList[] =
+    R"([{"type":"NopSyncDomain","uri":"/sd/a","isCoherent":false,"isRunning":false,"syncableDevices":[]}])";
 
 // Builds a version-1 syncDomainParams document in which only the domain URI and the timescale URI
 // vary, with maxOffset_ns 1000 and minSyncDuration_ms 10 fixed, so the tests differ only in what
@@ -64,23 +69,43 @@
   EXPECT_EQ(info(&vesksapi::Session::getTimestampCorrelatorInfo), "[]");
 }
 
-// A status that already holds -52000 makes every operation return at once: outputs keep their
-// seeded values, the status gains no JSON, and /sd/a is never registered.
+// A status that already holds -52000 makes each operation called with it return at once: outputs
+// keep their seeded values, the status gains no JSON, /sd/b is never registered, and /sd/a, which
+// was registered beforehand, is neither started nor deleted.
 TEST_F(SessionTest, AFailedStatusOnEntryTouchesNothing) {
+  TestStatus created;
+  session_.syncDomain_create(syncDomainParams("/sd/a", kSystem), created);
+  ASSERT_EQ(created.code(), 0) << created.json();
+
   TestStatus failed;
   failed->code = -52000;
   std::string text = "(untouched)";
-  // Seeded with nonzero fields so that any write would show; only seconds is checked.
+  // Seeded with nonzero fields so that any write would show.
   vesklib_Timestamp timestamp{7, 8, 9, true};
+  session_.loadResources(text, "{", failed);
   session_.getTimescaleInfo(text, failed);
+  session_.getSyncableDeviceInfo(text, failed);
+  session_.getSyncDomainInfo(text, failed);
+  session_.getTimestampCorrelatorInfo(text, failed);
   session_.timescale_getTime(kSystem, &timestamp, failed);
-  session_.syncDomain_create(syncDomainParams("/sd/a", kSystem), failed);
+  session_.syncDomain_create(syncDomainParams("/sd/b", kSystem), failed);
   session_.syncDomain_createAndAddDevices(text, "{", failed);
+  session_.syncDomain_startV2("/sd/a", false, false, 0, failed);
+  session_.syncDomain_delete("/sd/a", failed);
   EXPECT_FALSE(session_.syncDomain_isCoherent("/sd/a", failed));
   EXPECT_EQ(text, "(untouched)");
   EXPECT_EQ(timestamp.seconds, 7);
+  EXPECT_EQ(timestamp.nanos, 8);
+  EXPECT_EQ(timestamp.fractionalNanos, 9);
+  EXPECT_TRUE(timestamp.isNegative);
   EXPECT_EQ(failed.code(), -52000);
   EXPECT_EQ(failed.json(), "");
+  EXPECT_EQ(info(&vesksapi::Session::getSyncDomainInfo), kIdleDomainList);
+
+  // The same delete with a fresh status removes /sd/a, so only the failed status held it back.
+  TestStatus deleted;
+  session_.syncDomain_delete("/sd/a", deleted);
+  EXPECT_EQ(deleted.code(), 0) << deleted.json();
   EXPECT_EQ(info(&vesksapi::Session::getSyncDomainInfo), "[]");
 }
 
@@ -153,21 +178,25 @@
        -52006, R"({"syncDomainUri":"/sd/none"})"},
       {"delete unknown", [](S& s, qzerr_Status* st) { s.syncDomain_delete("/sd/none", st); }, 0, ""},
   };
-  // Steps with code 0 check only the code; the invalid-document step has a null channel, so only
-  // its code is compared.
+  // A step with code 0 must leave its status without detail. The invalid-document step has a null
+  // channel, so its detail must exist but its text is not compared.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     TestStatus status;
     step.call(session_, status);
     EXPECT_EQ(status.code(), step.code) << status.json();
-    if (step.code < 0 && step.channel != nullptr) {
+    if (step.code == 0) {
+      EXPECT_EQ(status.json(), "");
+    } else if (step.channel == nullptr) {
+      EXPECT_NE(status.json(), "");
+    } else {
       EXPECT_NE(status.json().find(R"("file":"session")"), std::string::npos) << status.json();
       EXPECT_EQ(lastChannel(status.json(), "qzsyncdomain_debug"), step.channel);
     }
+    // The first step registers /sd/a, made as a no-op domain whatever its requirements, and no
+    // later step changes the list.
+    EXPECT_EQ(info(&vesksapi::Session::getSyncDomainInfo), kIdleDomainList);
   }
-  // The first domain stayed, made as a no-op domain whatever its requirements.
-  EXPECT_EQ(info(&vesksapi::Session::getSyncDomainInfo),
-            R"([{"type":"NopSyncDomain","uri":"/sd/a","isCoherent":false,"isRunning":false,"syncableDevices":[]}])");
   // Deleting /sd/a empties the domain list again.
   TestStatus deleted;
   session_.syncDomain_delete("/sd/a", deleted);
@@ -194,6 +223,7 @@
             R"({"message":"Could not locate specified timescale; try loadResources.","timescaleUri1":"/ts/none"})");
   TestStatus second;
   session_.timestampCorrelator_create(correlatorParams(kSystem, "/ts/none"), second);
+  EXPECT_EQ(second.code(), -52006);
   EXPECT_EQ(lastChannel(second.json(), "qzsyncdomain_debug"),
             R"({"message":"Could not locate specified timescale; try loadResources.","timescaleUri2":"/ts/none"})");
 
@@ -207,6 +237,10 @@
   EXPECT_EQ(lastChannel(correlate.json(), "qzsyncdomain_debug"),
             R"({"correlatorUri":"/ts/none-/localhost/vesks/timescales/system"})");
 
+  // The failed creates and the delete below share one correlator key, so the list is read before
+  // that delete could remove a correlator that a create left behind.
+  EXPECT_EQ(info(&vesksapi::Session::getTimestampCorrelatorInfo), "[]");
+
   // Deleting a correlator that does not exist ends with 0 and the list stays empty.
   TestStatus deleted;
   session_.timestampCorrelator_delete(kSystem, "/ts/none", deleted);
@@ -217,11 +251,20 @@
 // Once the stop has begun, no document is parsed: a flood of them received
 // meanwhile ends at once, whatever each would have answered.
 TEST_F(SessionTest, AfterTheShutdownBeganDocumentsAreRefusedUnparsed) {
-  // Every document after this call gets -52020, whether it is the short "{" or the 64 KiB one,
-  // from each of the three operations that take a document.
+  // Every document after this call gets -52020 from each of the five operations that take one: the
+  // short "{", the 64 KiB one, and a well-formed one that syncDomain_create accepts before the stop.
   session_.beginShutdown();
   const std::string unparsable = "{" + std::string(64 * 1024, ' ');
-  for (const std::string& document : {std::string("{"), unparsable}) {
+  const std::string wellFormed = syncDomainParams("/sd/a", kSystem);
+  for (const std::string& document : {std::string("{"), unparsable, wellFormed}) {
+    SCOPED_TRACE(document.size());
+    TestStatus loaded;
+    std::string resources;
+    session_.loadResources(resources, document, loaded);
+    EXPECT_EQ(loaded.code(), -52020) << loaded.json();
+    TestStatus unloaded;
+    session_.unloadResources(document, unloaded);
+    EXPECT_EQ(unloaded.code(), -52020) << unloaded.json();
     TestStatus created;
     session_.syncDomain_create(document, created);
     EXPECT_EQ(created.code(), -52020) << created.json();
@@ -229,9 +272,11 @@
     session_.timestampCorrelator_create(document, correlator);
     EXPECT_EQ(correlator.code(), -52020) << correlator.json();
     TestStatus added;
-    std::string timescale;
-    session_.syncDomain_createAndAddDevices(timescale, document, added);
+    // Seeded, so that the empty result of a failed call shows.
+    std::string result = "(before)";
+    session_.syncDomain_createAndAddDevices(result, document, added);
     EXPECT_EQ(added.code(), -52020) << added.json();
+    EXPECT_EQ(result, "");
   }
 }
 
@@ -248,6 +293,9 @@
   std::string result = "(before)";
   session_.syncDomain_createAndAddDevices(result, R"({"version":1})", status);
   EXPECT_EQ(status.code(), -52005);
+  // The failure says why, and no domain is left behind.
+  EXPECT_NE(status.json(), "");
+  EXPECT_EQ(info(&vesksapi::Session::getSyncDomainInfo), "[]");
   EXPECT_EQ(result, "");
 }
 
